The name and nearby-spelling checks treat words joined by an em dash without spaces as one word. If the speaker says "we met Anna and left" and the model writes "We met Anna—and left.", a good cleanup is refused because Anna seems to be missing. The opposite also happens: a nearby spelling that the model adds right after such a dash goes unnoticed. Words on either side of an em dash should count as separate words in both the input and the output of these checks. Hyphenated words, and dashes with spaces around them, should be treated as they are today.

Three checks here compare single words of the input with single words of the output: missingName, changedNearbySpelling and addedNearbySpelling. Each gets its words from guardtext::whitespaceWords, which splits at white space only, and passes each one through trimmedToken. That function strips punctuation from the two ends of a token and leaves the middle alone. An em dash is normally written without spaces, so two separate words with a dash between them arrive as one token that matches neither word.

Take the input "we met Anna and left" and the output "We met Anna—and left." In missingName the folded set receives "we", "met", "anna—and" and "left". The loop reaches "Anna", a capitalised word inside the sentence, and finds no "anna" in the set, so the result is "Anna". The caller turns that into the reason that the name is missing and refuses an output that contains the name. If the words are also split at the dash, the set holds "anna" and "and" separately, and the result is none.

The input side has the same fault. For "and I—I think so", cleaned up to "And I think so.", the second input token is "I—I". It has three characters and starts with an uppercase letter, so it passes the test that is meant to skip the pronoun, and it is reported as a lost name. Once it is split, each half is a single "I", and characters.size() < 2 skips both. Splitting only the output would leave this case broken, so both texts need the same treatment.

changedNearbySpelling fails in the same way. With "kalamata" in nearby, the input "fly to kalamata then home" and the output "Fly to Kalamata—then home." give "kalamata" as changed, because present holds "kalamata—then". With the split, present holds "kalamata" and the check passes.

In addedNearbySpelling the fault works in the other direction. For the input "fly there today" and the output "Fly there—Kalamata today", the vector b receives "there—kalamata", which is not an entry of nearby, so the added name escapes. With the split, b is "fly", "there", "kalamata", "today", and the alignment can see "kalamata" as an inserted word. This makes the guard stricter for such outputs, which is the purpose of the check.

I put the splitting in one helper in the unnamed namespace, dashSplitWords, and use it for both texts in all three functions. Changing whitespaceWords itself would be shorter, but it is a shared helper of the guard, and other checks probably depend on its exact word positions. Putting the whole token and its parts into the output sets would fix only the output side, and it would not work for the alignment, which needs one ordered sequence of words.

Only U+2014 splits a word. A hyphen belongs to the word it stands in: "Anna-Maria" is a different name from "Anna", and a hyphenated nearby spelling has to stay whole to match its entry. An en dash can be part of a compound as well, and a double hyphen occurs inside identifiers, so I leave both alone. A nearby spelling that itself contains an em dash would no longer match, but I consider that implausible for a single word.

A dash that stands between spaces needs care. It is a word of its own today, and missingName looks at the word before a capitalised one to decide whether a sentence starts there. If the helper dropped the lone dash, the word after it would be judged by whatever came before the dash, and positions would shift. So a word that consists only of dashes is kept as it is. The two alignment vectors still ignore it, because its trimmed token is empty. A dash at the start or end of a word yields just the word, which trimmedToken already produced.

Self-corrections have to keep working, because more input words are now examined. In "fly to kalamata—sorry, Athens", the first half becomes a nearby spelling that the output "Fly to Athens" lacks. isCorrectedAway receives the same split vector and index, so "sorry," is the next token and the correction is recognised. Its window of four following tokens now counts the split words. In addedNearbySpelling, inputWords is a named vector, probably because its size is used again later; it now counts split words, as b does, so the two remain comparable.

The tests should pin down the Anna and "I—I" examples with no result, the Kalamata pair for changedNearbySpelling with no result, and the added Kalamata with "kalamata". I would also cover the self-correction across a dash, a lone dash before a capitalised word, and "Anna" turned into "Anna-Maria", which must still be reported. One visible difference remains: when a name in a dashed input word really is lost, the reason quotes just that name and not the whole joined token.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::uint32_t noName = static_cast<std::uint32_t>(-1);
+
+constexpr std::string_view emDash = "\u2014";
+
+// The whitespace words of a text, split again at em dashes, which are
+// written without spaces between separate words: "Anna—she" gives "Anna" and
+// "she". The dashes are dropped, but a word made only of them stays as it is,
+// so that a dash between spaces keeps its place among the words. Hyphens and
+// en dashes belong to the word they stand in ("Anna-Maria") and never split.
+std::vector<std::string_view> dashSplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (const std::string_view word : guardtext::whitespaceWords(text)) {
+        const std::size_t countBefore = words.size();
+        std::string_view rest = word;
+        while (!rest.empty()) {
+            const std::size_t dash = rest.find(emDash);
+            const std::string_view piece = rest.substr(0, dash);
+            if (!piece.empty()) words.push_back(piece);
+            rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + emDash.size());
+        }
+        if (words.size() == countBefore) words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -37,12 +60,15 @@
 std::optional<std::string> SmartCleanupGuard::missingName(std::string_view input, std::string_view output) {
     std::unordered_set<std::string> exact;
     std::unordered_set<std::string> folded;
-    for (const std::string_view word : guardtext::whitespaceWords(output)) {
+    for (const std::string_view word : dashSplitWords(output)) {
         std::string token = trimmedToken(word);
         folded.insert(text::nfc(text::caseFolded(token)));
         exact.insert(std::move(token));
     }
-    const std::vector<std::string_view> words = guardtext::whitespaceWords(input);
+    // Both texts are split at em dashes: the model may join two words with
+    // one, or put a comma in place of one. A word after a dash counts as
+    // inside the sentence.
+    const std::vector<std::string_view> words = dashSplitWords(input);
     for (std::size_t j = 1; j < words.size(); ++j) {
         const std::string word = trimmedToken(words[j]);
         const text::GraphemeString characters(word);
@@ -65,10 +91,12 @@
                                                                     const WordSet& nearby) {
     if (nearby.empty()) return std::nullopt;
     std::unordered_set<std::string> present;
-    for (const std::string_view word : guardtext::whitespaceWords(output)) {
+    for (const std::string_view word : dashSplitWords(output)) {
         present.insert(text::lowercased(trimmedToken(word)));
     }
-    const std::vector<std::string_view> words = guardtext::whitespaceWords(input);
+    // Split in the same way, so that a correction cue right after a dash
+    // ("kalamata—sorry, Athens") is a token of its own.
+    const std::vector<std::string_view> words = dashSplitWords(input);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string word = text::lowercased(trimmedToken(words[i]));
         if (nearby.contains(word) && !present.contains(word) && !isCorrectedAway(words, i)) return word;
@@ -79,7 +107,9 @@
 std::optional<std::string> SmartCleanupGuard::addedNearbySpelling(std::string_view input, std::string_view output,
                                                                   const WordSet& nearby) {
     if (nearby.empty()) return std::nullopt;
-    const std::vector<std::string_view> inputWords = guardtext::whitespaceWords(input);
+    // Words joined by an em dash are aligned one by one, in both texts: a
+    // spelling added right after a dash is an inserted word like any other.
+    const std::vector<std::string_view> inputWords = dashSplitWords(input);
     std::vector<std::string> a;
     for (const std::string_view word : inputWords) {
         const std::string token = trimmedToken(word);
@@ -90,7 +120,7 @@
         a.push_back(std::move(lower));
     }
     std::vector<std::string> b;
-    for (const std::string_view word : guardtext::whitespaceWords(output)) {
+    for (const std::string_view word : dashSplitWords(output)) {
         std::string token = text::lowercased(trimmedToken(word));
         if (!token.empty()) b.push_back(std::move(token));
     }
